The player's input path announces every call to a recording host and can carry out an announced call again, which is what a replay depends on. The input tests check neither half, so a replay could drift from the play it records without any test failing.

Cover this contract:
- Calls are heard in every mission phase, and from a dead player.
- Aiming, looking, moving, walking, crouching, zooming, choosing a weapon and holding the breath are heard with their arguments.
- Repeated calls restore aim, stance, zoom and weapon.
- A repeated walk or shot behaves like a first one.

PlayerInput has two members that serve replays. `onAction` hears every call before it is carried out, whether it counts or not, and `Perform` carries out a heard call again. The tests here drive the same class through `Fire`, `SetAim`, `Move` and the rest, but in the places I am working on none of them sets `onAction` or calls `Perform`. The header promises this behaviour, and the test for the class is the natural place to hold it to that promise.

The gap matters because a broken recording is silent. Suppose `onAction` is called only after the check that the mission's input counts. Every live effect stays correct and the phase test still passes, yet a recording made during a pause loses its calls. Swapping the two arguments of `Move` in the heard action is just as quiet: the live walk is right and only the replayed one goes sideways.

The phase test is the best place for the first promise, since it already makes seven calls under every `MissionPhase`. With `MissionPhase::Paused`, `counts` is false, so today the test expects unchanged ammo, an unchanged yaw and no other effect. It says nothing about whether the calls are announced. I add an expectation that the same seven kinds are heard in order: Fire, Reload, Aim, Move, Crouch, Zoom, Switch. That expectation does not depend on `counts`, and this independence is the point of the check.

The dead player is the other way for a call not to count. There the phase is `Ending`, so the mission's input still counts and only the player's death stops it. The present test expects that no shot is fired and that the position stays at the origin. I start listening just before the trigger is pulled and expect exactly Fire and Move to be heard, because a replay has to see what the host asked for in both situations.

Several tests need the same recording, so it belongs in the `Controls` fixture. A `Listen` helper clears a vector and installs a listener that appends to it, and `HeardKinds` reduces the recorded actions to their kinds. Comparing only kinds suits the phase and dead-player tests, which are about presence and order. It also avoids demanding particular values in `a` and `b` for calls such as `Reload` that take no arguments. I keep `Listen` separate from `Ready`, so tests that do not care about recording stay as they are.

The arguments need their own test, and a table of calls with expected actions keeps it readable. Each row clears the record, makes one call and requires exactly one heard action before comparing its kind, `a` and `b`. Requiring exactly one catches an implementation where `WalkBy` or `Look` announces itself and then announces a second call through another public member. A replay of that record would act twice.

`Look` is the row with a twist, because the header says it is heard as the aim it sets. After `SetAim(30, 10)`, the call `Look(5, -4)` has to be heard as an Aim with yaw 35 and pitch 6, not as the deltas 5 and -4. The yaw and pitch probably pass through the rig's rotation, so I compare with a tolerance of 1e-2 degrees. The aim test already uses that tolerance for the same quantities. The row order matters here, since the second row starts from the aim set by the first.

For `Perform`, the strongest check is a round trip. I make a short series of calls while listening, keep the record, put the rig back to its start and perform the record. The series sets the aim to 40 and 10 and looks by 5 and -30, which leaves yaw 45 and pitch -20. It also crouches, zooms by two steps and chooses the second weapon. After the reset the rig faces 0 and 0, stands upright and holds the first weapon, and the replay has to bring back all the earlier values.

A round trip can pass for the wrong reason if the reset does nothing. I therefore assert before replaying that the player is standing, that the slider's value is above the recorded one and that a different weapon position is in hand. I also clear `onAction` once the record is copied. The header does not say whether a performed call is announced again, so the test should take no position on that.

Zoom needs some care, because `Magnification` depends on the weapon in hand and the series changes weapons. I compare the slider's own value instead, and I zoom before choosing the second weapon, while the first one has a known `scopePower` of 8. The reset selects the first weapon before zooming out, so both zooms use the same scope. I do not rely on the second weapon having a scope at all, since I would have to check its catalogue entry to know.

Firing is a separate case because `Perform` returns a `FireReport`. With `ammo` set to 3, performing a Fire has to report a fired round with a non-zero round number and leave 2 rounds. Performing it again in the same frame has to report `NotReady`, and after the phase changes to `Paused` it has to report `NotCounting`. The ammo stays at 2 through both refusals. This shows that `Perform` passes on the real report and does not bypass the rules of the trigger.

A performed `WalkBy` is a call whose effect spreads over time, so I place its test next to the walking test. The player turns to yaw 90 and is sent half a second's walk forward. With a `walkSpeed` of 4, that is 2 metres along +x. After a quarter of a second x must be above 0 and at most 1 metre plus a small margin, which rules out a jump to the target. After another half second the player must stand within 0.1 metres of the target. That allowance leaves room for whatever arrival distance the movement uses.

One alternative is to record on one rig and replay on a freshly spawned second one. Two player rigs in one scene would share the zoom slider and could obstruct each other, and only one engine may exist at a time. Resetting a single rig avoids those complications. Another option is to call `Perform` with handwritten actions throughout, but then nothing would tie the recorded form to the replayed form. I use handwritten actions only where one call is under test, for the shot and the walk.

Only the standard headers `<functional>` and `<vector>` have to be added, for the table's callables and for the record. The opening comment lists what the file covers, so it should mention replay as well. The existing expectations all stay as they are, and the new ones rest on what the headers state, so the suite should pass against the program as it stands.

@@ -1,7 +1,10 @@
 // The player's one input path: it acts only while the mission's input counts, aims by the
-// stated conventions, walks no faster than walking speed and moves the zoom slider.
+// stated conventions, walks no faster than walking speed and moves the zoom slider. A replay's
+// needs are covered too: every call is heard, and a heard call can be performed again.
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +30,20 @@
  protected:
   MissionPhase phase = MissionPhase::Playing;
   engine::Slider* zoom = nullptr;
+
+  using Kind = fps::PlayerAction::Kind;
+  std::vector<fps::PlayerAction> heard;  // the calls made since Listen, in order
+
+  void Listen(fps::PlayerInput& input) {
+    heard.clear();
+    input.onAction = [this](const fps::PlayerAction& action) { heard.push_back(action); };
+  }
+
+  std::vector<Kind> HeardKinds() const {
+    std::vector<Kind> kinds;
+    for (const fps::PlayerAction& action : heard) kinds.push_back(action.kind);
+    return kinds;
+  }
 
   fps::Player& Ready() {
     engine::GameObject& controller = engine.CreateObject("controller");
@@ -52,6 +69,7 @@
   fps::PlayerInput& input = *player.input;
   fps::Weapon& weapon = *player.weapons->CurrentWeapon();
   weapon.ammo = 3;
+  Listen(input);
 
   EXPECT_EQ(input.Fire().fired(), counts);
   input.Reload();
@@ -62,6 +80,9 @@
   input.SwitchWeapon();
   engine.Frame(fps_testing::kStep);
 
+  EXPECT_EQ(HeardKinds(), (std::vector<Kind>{Kind::Fire, Kind::Reload, Kind::Aim, Kind::Move, Kind::Crouch,
+                                             Kind::Zoom, Kind::Switch}))
+      << "heard whether it counts or not";
   EXPECT_EQ(weapon.ammo != 3, counts) << "a shot or a reload";
   EXPECT_EQ(std::abs(input.YawDegrees() - 90.0f) < 0.01f, counts);
   EXPECT_EQ(player.transform().position() != glm::vec3(0.0f), counts);
@@ -80,8 +101,10 @@
   fps::Player& player = Ready();
   player.vitals->ApplyDamage(1000.0f, false);
   phase = MissionPhase::Ending;  // the delay before the failed screen
+  Listen(*player.input);
   EXPECT_FALSE(player.input->Fire().fired());
   player.input->Move(1.0f, 0.0f);
+  EXPECT_EQ(HeardKinds(), (std::vector<Kind>{Kind::Fire, Kind::Move}));
   Run(0.5f);
   EXPECT_EQ(player.transform().position(), glm::vec3(0.0f));
 }
@@ -147,6 +170,20 @@
   EXPECT_GT(player.transform().position().x, turned.x);  // forward follows the yaw
 }
 
+TEST_F(Controls, APerformedWalkByCoversItsMetresAtWalkingSpeed) {
+  fps::Player& player = Ready();
+  fps::PlayerInput& input = *player.input;
+  const float speed = player.movement->walkSpeed;
+  const float metres = speed * 0.5f;  // half a second's walk
+  input.SetAim(90.0f, 0.0f);
+  input.Perform({Kind::WalkBy, metres, 0.0f});
+  Run(0.25f);
+  EXPECT_GT(player.transform().position().x, 0.0f);
+  EXPECT_LE(player.transform().position().x, speed * 0.25f + 1e-3f);
+  Run(0.5f);
+  EXPECT_NEAR(glm::distance(player.transform().position(), glm::vec3(metres, 0.0f, 0.0f)), 0.0f, 0.1f);
+}
+
 // The weapon in hand's scope maps the slider: x1 at its maximum, its power at the minimum, and
 // every step of the zoom the same factor.
 TEST_F(Controls, ZoomStepsTheScopeByOneFactorUpToItsPower) {
@@ -165,4 +202,81 @@
   EXPECT_FLOAT_EQ(input.Magnification(), 1.0f);
 }
 
+TEST_F(Controls, CallsAreHeardOnceWithTheirArgumentsAndALookAsTheAimItSets) {
+  fps::Player& player = Ready();
+  fps::PlayerInput& input = *player.input;
+  struct Call {
+    std::function<void()> make;
+    fps::PlayerAction expected;
+  };
+  const std::vector<Call> calls = {
+      {[&] { input.SetAim(30.0f, 10.0f); }, {Kind::Aim, 30.0f, 10.0f}},
+      {[&] { input.Look(5.0f, -4.0f); }, {Kind::Aim, 35.0f, 6.0f}},  // from the aim above
+      {[&] { input.Move(0.5f, -0.25f); }, {Kind::Move, 0.5f, -0.25f}},
+      {[&] { input.WalkBy(2.0f, 1.0f); }, {Kind::WalkBy, 2.0f, 1.0f}},
+      {[&] { input.SetCrouched(true); }, {Kind::Crouch, 1.0f, 0.0f}},
+      {[&] { input.SetCrouched(false); }, {Kind::Crouch, 0.0f, 0.0f}},
+      {[&] { input.Zoom(-2.0f); }, {Kind::Zoom, -2.0f, 0.0f}},
+      {[&] { input.SelectWeapon(2); }, {Kind::Select, 2.0f, 0.0f}},
+      {[&] { input.HoldBreath(true); }, {Kind::Breath, 1.0f, 0.0f}},
+      {[&] { input.HoldBreath(false); }, {Kind::Breath, 0.0f, 0.0f}},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    Listen(input);
+    calls[i].make();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, calls[i].expected.kind);
+    EXPECT_NEAR(heard[0].a, calls[i].expected.a, 1e-2f);
+    EXPECT_NEAR(heard[0].b, calls[i].expected.b, 1e-2f);
+  }
+}
+
+TEST_F(Controls, PerformingTheHeardCallsRepeatsWhatTheyDid) {
+  fps::Player& player = Ready();
+  fps::PlayerInput& input = *player.input;
+  player.weapons->CurrentWeapon()->scopePower = 8.0f;
+  Listen(input);
+  input.SetAim(40.0f, 10.0f);
+  input.Look(5.0f, -30.0f);
+  input.SetCrouched(true);
+  input.Zoom(2.0f);
+  input.SelectWeapon(2);
+  const std::vector<fps::PlayerAction> kept = heard;
+  const float zoomed = zoom->value();
+  const int inHand = player.weapons->currentWeaponPosition;
+  input.onAction = nullptr;
+
+  // Back to the start, so that only the kept calls can bring the rig there again.
+  input.SetAim(0.0f, 0.0f);
+  input.SetCrouched(false);
+  input.SelectWeapon(1);
+  input.Zoom(-100.0f);
+  ASSERT_FALSE(input.Crouched());
+  ASSERT_GT(zoom->value(), zoomed);
+  ASSERT_NE(player.weapons->currentWeaponPosition, inHand);
+
+  for (const fps::PlayerAction& action : kept) input.Perform(action);
+  EXPECT_NEAR(input.YawDegrees(), 45.0f, 1e-2f);
+  EXPECT_NEAR(input.PitchDegrees(), -20.0f, 1e-2f);
+  EXPECT_TRUE(input.Crouched());
+  EXPECT_NEAR(zoom->value(), zoomed, 1e-3f);
+  EXPECT_EQ(player.weapons->currentWeaponPosition, inHand);
+}
+
+TEST_F(Controls, APerformedFireReportsAsTheTriggerDoes) {
+  fps::Player& player = Ready();
+  fps::Weapon& weapon = *player.weapons->CurrentWeapon();
+  weapon.ammo = 3;
+  const fps::PlayerAction pull{Kind::Fire, 0.0f, 0.0f};
+  const fps::FireReport fired = player.input->Perform(pull);
+  EXPECT_TRUE(fired.fired());
+  EXPECT_NE(fired.round, 0);
+  EXPECT_EQ(weapon.ammo, 2);
+  EXPECT_EQ(player.input->Perform(pull).outcome, fps::TriggerOutcome::NotReady);
+  phase = MissionPhase::Paused;
+  EXPECT_EQ(player.input->Perform(pull).outcome, fps::TriggerOutcome::NotCounting);
+  EXPECT_EQ(weapon.ammo, 2);
+}
+
 }  // namespace
